When an uncaught exception wraps another one through std::nested_exception, the panic description gives the outer type and message and drops what it wraps, often the real reason for the failure. The description should also name the wrapped causes, outermost first, with their messages where they have one. A very long chain should stop at a limit and say so. Exceptions without a cause must read as they do today.

describe_exception takes the type name from the exception_ptr, rethrows it and, for anything derived from std::exception, appends e.what(). It never asks whether the caught object is also a std::nested_exception. Code that adds context with std::throw_with_nested therefore loses the inner exception at the point where it matters most. The terminate path in panic.cpp passes std::current_exception() straight to this function, and the resulting description probably ends up in both the report and the journal's "info" field, so the cause is missing from both.

Take a std::runtime_error("disk full") wrapped with std::throw_with_nested(std::logic_error("cannot write")). Today the result is "uncaught exception of type std::_Nested_exception<std::logic_error>: cannot write". With the change the same text continues with "; caused by std::runtime_error: disk full". A plain thrown 42 gives "uncaught exception of type int" before and after, because it carries no nested exception.

The simplest idea is to call describe_exception again on the nested pointer, but that would repeat "uncaught exception of type" for a cause that was in fact caught and wrapped. std::rethrow_if_nested would also mean throwing from inside a handler and recursing once per level. I prefer a helper, type_and_message, that words one exception and hands back its nested pointer, with a loop in describe_exception that follows the chain. Each handler is then finished before the next rethrow. I join the causes with "; caused by " rather than a line feed, because panic_report puts the description on the line before the backtrace, and the joining text should not break that line.

A wrapper need not derive from std::exception, so a second handler for std::nested_exception covers that case: it reports the type alone and still yields the cause. In the first handler a dynamic_cast from std::exception finds the nested part. If std::throw_with_nested is called with no exception in flight, nested_ptr() is null and the loop does not run. The loop copies the pointer into current before the call, since the helper clears and refills cause while it still needs the exception it is describing. The chain needs a bound, because the journal keeps just the first 4,000 characters of the report, and a long list of causes would crowd out the stack. Eight causes should be ample; if another one remains after the eighth, the text ends with "; further causes omitted".

The existing expectations for a std::runtime_error and for 42 should pass unchanged, as neither has a cause. New tests should pin down one wrapped exception with its full suffix, a thrown value such as 42 as the cause, which should read "; caused by int", and a wrapper that is not a std::exception. A chain with exactly eight causes should end without the omission note, and one with nine should end with it. It is safer to check the suffix than the outer type name, because std::_Nested_exception is a name internal to the standard library.

@@ -77,6 +77,26 @@
     return status == 0 && plain ? std::string(plain.get()) : std::string(name);
 }
 
+// "{type}: {what()}", or the type alone for a thrown value not derived from std::exception, such
+// as an int. `cause` receives the exception nested in this one, or null; it must not be `error`.
+std::string type_and_message(std::exception_ptr const& error, std::exception_ptr& cause) {
+    cause = nullptr;
+    std::type_info const* type = error.__cxa_exception_type();
+    std::string text = type ? demangle(type->name()) : std::string("unknown");
+    // Rethrowing gives access to what() and to the nested exception.
+    try {
+        std::rethrow_exception(error);
+    } catch (std::exception const& e) {
+        text += ": ";
+        text += e.what();
+        if (auto const* nested = dynamic_cast<std::nested_exception const*>(&e)) cause = nested->nested_ptr();
+    } catch (std::nested_exception const& nested) {
+        cause = nested.nested_ptr();
+    } catch (...) {
+    }
+    return text;
+}
+
 // "module(symbol+0x1f) [0x...]" becomes "symbol+0x1f in module [0x...]", symbol demangled.
 std::string readable_frame(std::string_view raw) {
     auto open = raw.find('(');
@@ -103,17 +123,16 @@
 
 std::string describe_exception(std::exception_ptr const& error) {
     if (!error) return "std::terminate called without an active exception";
-    std::type_info const* type = error.__cxa_exception_type();
-    std::string type_name = type ? demangle(type->name()) : std::string("unknown");
-    // Rethrowing gives access to what(). A thrown value not derived from std::exception, such as
-    // an int, is swallowed by the second handler and reported by type alone.
-    try {
-        std::rethrow_exception(error);
-    } catch (std::exception const& e) {
-        return "uncaught exception of type " + type_name + ": " + e.what();
-    } catch (...) {
+    // Bounded, because the journal keeps only the start of the report and needs the stack too.
+    constexpr int kMaxCauses = 8;
+    std::exception_ptr cause;
+    std::string text = "uncaught exception of type " + type_and_message(error, cause);
+    for (int n = 0; cause; ++n) {
+        if (n == kMaxCauses) return text + "; further causes omitted";
+        std::exception_ptr const current = cause;
+        text += "; caused by " + type_and_message(current, cause);
     }
-    return "uncaught exception of type " + type_name;
+    return text;
 }
 
 std::string describe_fatal(std::string_view message, char const* file, unsigned line) {
